The signing commands take the key's password only from a file or from the TALVEN_SIGN_PASSWORD environment variable. A script that gets it from a secret store has to save it to disk or export it first. Let `--pass-file -` take the first line of standard input, and use that line for every executable signed in the same run. Fail with a clear message when standard input is a terminal, cannot be read, ends without any data or has an overlong first line. Mention the form in the help and in the message refusing `--pass`. A file really called `-` stays reachable as `./-`.

Today `read_password` knows two sources. If `o.pass_file` is empty, it takes the environment variable, or an empty password when that variable is unset. Otherwise it hands the name to `read_whole_file` with a limit of 4096 bytes. The name `-` gets no special treatment, so a script that pipes the password in and passes `--pass-file -` asks for a file of that name in the current folder. Unless one exists, it gets "cannot read the password file -" followed by the system's reason, and the piped password is never looked at.

The need follows from the rule that the help text states: the password is never taken on the command line. That leaves a file or an exported variable, and a script that receives the secret from another program has to create one of them just for this call. A pipe avoids both, and `-` for standard input is a convention that command-line users already know.

I keep the existing option instead of adding a new one. A new option would need somewhere to record that it was given, and `sign_options` has only `key`, `pass_file` and `timestamp`. The string `-` in `pass_file` already carries the information, so the decision can be made in `read_password`, where the source of the password is chosen anyway. Argument parsing needs no new case.

The part that needs care is that standard input can be consumed only once. The sign command calls `sign_executable` for each program it is given, and `read_password` runs again on each call. A plain read would give the first program the right password and leave the second with whatever comes next, usually end of input. So the new function `read_password_from_input` keeps the line in a function-local static after the first successful read and returns it on later calls. This is needed for correct results, not for speed. Failed reads are not kept.

Take an input of `secret` and a newline, with `--pass-file -` and the programs `a.exe` and `b.exe`. Under the present lines `read_whole_file` is called with `-`, and with no such file the first program fails. Under the new lines the loop collects the six characters of `secret`, stops at the newline and stores them. The call for `a.exe` gets `secret`, and the call for `b.exe` gets the same string without touching standard input. If the input is `secret` followed by CR LF, the loop stops at the CR and the password is again `secret`, which matches how the file branch cuts its text at the first CR or LF.

End of input has two meanings that I want to keep apart. If some characters came before it, the producer simply wrote no line end, and the text is accepted. If nothing came at all, the program on the other side of the pipe most likely failed, and going on with an empty password would only produce a confusing complaint from the signer. That case therefore fails with "no password on standard input". A key without a password can still be used, because an input that starts with a line end gives an empty password. A real read error is tested first and reports `strerror(errno)`.

The limit of 4096 is now wanted in four places, so I name it `password_limit` and use it for the file as well, with the same value. The two branches count slightly differently. A file is refused when its whole content exceeds 4096 bytes, while standard input is refused only when its first line does. A line of exactly 4096 bytes followed by a newline passes from a pipe, and the 4097th byte of the line is what triggers the failure. Reading stops at the line end, so it makes no sense to judge what follows it.

If standard input is a terminal, I refuse. Without a prompt the command would appear to hang, and whatever the user typed would be shown on the screen. Turning echo off differs between the systems this tool supports, and a prompt is a larger feature than the one wanted here. `isatty` comes from `unistd.h`, which the code already relies on for `close`.

One existing use changes meaning: a password file literally named `-` is no longer opened by that name. The help says that `./-` still names it, and since only the exact string `-` is compared, `./-` goes to `read_whole_file` as before. The message that refuses `--pass` keeps its present wording and gains the new form at its end, because somebody who has just been refused is the person most likely to need it.

Tests should run the sign command on two executables with the password piped in, and check that both are signed with it. Further cases are a line without a line end, a CR LF ending, a lone newline with a key that has no password, empty input, and lines of 4096 and 4097 bytes. A test with a file named `-`, given as `./-`, pins down the way around the new meaning. The environment variable and ordinary password files should behave as they do now.

@@ -4,7 +4,8 @@
  * out again an executable whose appended package trailer does not end on 8 bytes. It writes those
  * bytes to a temporary file beside the target and has run_signer write a second temporary file.
  * That file is then renamed over the target, so the original stays untouched until a signed copy
- * exists.
+ * exists. With "--pass-file -" the password is the first line of standard input, read once and
+ * used for every executable the process signs.
  */
 #include "signing.h"
 
@@ -25,7 +26,9 @@
 const char* const sign_options_help =
     "signing (the key's password is never taken on the command line):\n"
     "  --pass-file F     the password is the first line of F; without it the\n"
-    "                    TALVEN_SIGN_PASSWORD environment variable, else none\n"
+    "                    TALVEN_SIGN_PASSWORD environment variable, else none;\n"
+    "                    F may be -, for the first line of standard input (a pipe\n"
+    "                    or a redirected file; ./- names a file called -)\n"
     "  --timestamp URL   a time-stamp server, passed to the signer\n";
 
 // Whole words are matched: --pass and --password, bare or with =, are refused with -1 rather than
@@ -36,7 +39,7 @@
   if (a == "--pass" || a == "--password" || a.rfind("--pass=", 0) == 0 || a.rfind("--password=", 0) == 0) {
     std::fprintf(stderr,
                  "talven-pack %s: a password on the command line is readable by every user of the machine: "
-                 "give --pass-file FILE or set %s\n",
+                 "give --pass-file FILE or set %s, or pipe it to --pass-file -\n",
                  command, password_variable);
     return -1;
   }
@@ -77,21 +80,65 @@
 
 namespace {
 
+// The most bytes accepted from a password file, or as the password line of standard input.
+constexpr size_t password_limit = 4096;
+
+// The first line of standard input, without its line end. Standard input can be read only once,
+// but sign_executable asks for the password for each program, so the line is kept for the later
+// calls; a failed read is not kept.
+bool read_password_from_input(std::string* password) {
+  static bool kept = false;
+  static std::string kept_line;
+  if (kept) {
+    *password = kept_line;
+    return true;
+  }
+  // Nothing here prompts or turns the echo off, so a password is not awaited from a keyboard.
+  if (::isatty(STDIN_FILENO)) {
+    fail("--pass-file -: standard input is a terminal; pipe the password in or redirect a file");
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\r' && c != '\n') {
+    if (line.size() == password_limit) {
+      fail("standard input: a password line of at most %zu bytes is expected", password_limit);
+      return false;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(stdin)) {
+    fail("cannot read the password from standard input: %s", std::strerror(errno));
+    return false;
+  }
+  // A last line without a line end is accepted, but no input at all is more likely a failed
+  // program before the pipe than a key without a password; a lone line end stands for that.
+  if (c == EOF && line.empty()) {
+    fail("no password on standard input");
+    return false;
+  }
+  kept_line = line;
+  kept = true;
+  *password = line;
+  return true;
+}
+
 // Without --pass-file the password comes from the environment variable, or is empty when it is
-// unset, which run_signer takes as a key without a password.
+// unset, which run_signer takes as a key without a password. The name - is standard input.
 bool read_password(const sign_options& o, std::string* password) {
   password->clear();
   if (o.pass_file.empty()) {
     if (const char* env = std::getenv(password_variable)) *password = env;
     return true;
   }
+  if (o.pass_file == "-") return read_password_from_input(password);
   std::vector<unsigned char> data;
   std::string error;
-  if (!read_whole_file(o.pass_file.c_str(), &data, &error, 4096)) {
+  if (!read_whole_file(o.pass_file.c_str(), &data, &error, password_limit)) {
     fail("cannot read the password file %s: %s", o.pass_file.c_str(), error.c_str());
     return false;
   }
-  if (data.size() > 4096) {
+  if (data.size() > password_limit) {
     fail("%s: a password file of one line is expected", o.pass_file.c_str());
     return false;
   }
